The dispatcher thread tests only follow calls that succeed. The shared helper's body always returns a value, its call always carries the right token, and whether the reply was resolved or rejected is thrown away. A page depends just as much on failures arriving on the main thread. Please cover a pool body that returns an error, and a wrong token on the token-guarded, non-raw commands of the blocking pool, where the body must not run. The successful calls made through the helper should also be checked to have been resolved, not rejected.

The fixture's `call` helper registers a body, sends one command and returns a `Seen` record. The body it registers has a single outcome, `json("ran " + ctx.call.name)`, and the arguments always hold `state.session_token`. The reply sink takes its first parameter as an unnamed `bool`, so the one piece of information that tells a resolved promise from a rejected one is lost. `Seen` has no member for it either.

That leaves two gaps. The first is that no call made through the helper can fail, so these calls say nothing about where a failure is delivered. The second is subtler: the checks on successful calls compare only threads and the value. If the dispatcher rejected `get_settings` on the main thread with the value "ran get_settings", the check on `seen->value` would still hold, although a page would see a failed promise.

The dispatcher's contract covers failures as much as values. A `CommandResult` is either a JSON answer or an error text, and the answer of a pool body is posted back to the main thread. The guard runs on the same thread as the body, before it. A refusal is therefore also produced on a pool thread and has to travel back through the main queue. Answering it directly from the pool would be an easy mistake in an early-return path, and that is what I want these tests to catch.

I give `call` a second parameter that says how the call ends: with a value, with an error from the body, or refused for its token. It defaults to the value case, so a call such as `call("open_debug")` keeps its meaning. I prefer one parameter with three values to two independent switches, because a failing body combined with a bad token is not a separate case: the body would not be reached. Writing out the `CommandCall` by hand in each new test is the other option, but it would repeat the registration, the arguments and the sink for no gain.

For the error case the body still records its thread first and then returns `std::unexpected("failed " + ctx.call.name)`. The dispatcher's own `add` templates already return an unexpected `std::string` as a `CommandResult`, so this conversion is an established one. For the refused case the token becomes "not " followed by the session token. That text is a string and can never equal the real token, so the call gets past the reading of arguments and fails in the guard, which is the path I am after. Leaving the token out would instead test the argument error.

The sink now stores its flag in `Seen` as an `std::optional<bool>`, under the same mutex as the other members. With an optional, a reply that never came stays distinct from a rejected one, so a comparison with `false` cannot pass by accident on a default value. The success checks for `get_settings`, `check_update`, the blocking rows, `toggle_fullscreen` and `open_debug` each gain a comparison with `true`.

Take `get_settings` as an example. Today the helper can only produce a recorded body thread, a recorded answer thread and the value "ran get_settings", with no trace of the flag. Afterwards the same plain call also records `true`. When it is called with the error ending, the body thread is a pool thread, the answer is still empty until the test drains the queue, and then the answer thread is the test thread and the flag is `false`. If its row has a token guard and runs on the blocking pool, the refused ending gives the same answer thread and flag, but `body` stays empty.

The refusal test goes through `command_table()` instead of naming commands, because the guard belongs to the row and I do not want to assume which guard a particular command has. It picks blocking rows whose guard is `Full`, `TokenAndVault`, `Token` or `Status`, since each of these checks the token first. Raw-body rows are skipped because they carry their token in a header, which the helper does not set. `Guard::None` is skipped because a wrong token refuses nothing there. A final check makes sure that at least one row matched, so the test cannot pass on an empty selection.

Both new tests wait for work in the main queue and look at the record before draining it. This order matters: after `drain`, an answer given directly from the pool could only be told apart by its thread id, whereas before it the early answer is visible in itself. Handling one call at a time also keeps a failure message tied to one command name.

I do not check the text of a rejected answer. The error is probably passed on as its plain message, but the exact JSON form is the business of `answer`, and these tests are about threads and outcomes. The flag, the two threads and the absence of a body run are enough to pin that down.

@@ -57,10 +57,15 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// How a call ends: its body answers a value or an error, or the guard
+// refuses its token before the body.
+enum class Ending { Value, Error, Refused };
+
 struct Seen {
   std::mutex mutex;
   std::optional<std::thread::id> body;
   std::optional<std::thread::id> answer;
+  std::optional<bool> ok;  // resolved, or rejected
   json value;
 };
 
@@ -79,21 +84,25 @@
     main.drain();
   }
 
-  // Registers a body that notes its thread, and calls it.
-  std::shared_ptr<Seen> call(const std::string& name) {
+  // Registers a body that notes its thread, and calls it so that the call
+  // ends as `ending` says.
+  std::shared_ptr<Seen> call(const std::string& name, Ending ending = Ending::Value) {
     auto seen = std::make_shared<Seen>();
-    EXPECT_TRUE(dispatcher.add(name, [seen](CommandContext& ctx) -> CommandResult {
+    EXPECT_TRUE(dispatcher.add(name, [seen, ending](CommandContext& ctx) -> CommandResult {
       std::lock_guard lock(seen->mutex);
       seen->body = std::this_thread::get_id();
+      if (ending == Ending::Error) return std::unexpected("failed " + ctx.call.name);
       return json("ran " + ctx.call.name);
     }));
+    const std::string token = ending == Ending::Refused ? "not " + state.session_token : state.session_token;
     CommandCall command;
     command.name = name;
-    command.args = std::make_shared<const json>(json{{"token", state.session_token}});
+    command.args = std::make_shared<const json>(json{{"token", token}});
     command.window = "main";
-    command.reply = std::make_shared<Reply>([seen](bool, const nlohmann::ordered_json& value) {
+    command.reply = std::make_shared<Reply>([seen](bool ok, const nlohmann::ordered_json& value) {
       std::lock_guard lock(seen->mutex);
       seen->answer = std::this_thread::get_id();
+      seen->ok = ok;
       seen->value = value;
     });
     dispatcher.handle(std::move(command));
@@ -122,6 +131,7 @@
     std::lock_guard lock(seen->mutex);
     ASSERT_TRUE(seen->answer.has_value()) << name;
     EXPECT_EQ(*seen->answer, std::this_thread::get_id()) << name;
+    EXPECT_EQ(seen->ok, true) << name;
     EXPECT_EQ(seen->value, "ran " + std::string(name));
   }
 }
@@ -195,6 +205,7 @@
     EXPECT_NE(*seen->body, std::this_thread::get_id()) << name << " ran on the main thread";
     ASSERT_TRUE(seen->answer.has_value()) << name;
     EXPECT_EQ(*seen->answer, std::this_thread::get_id()) << name;
+    EXPECT_EQ(seen->ok, true) << name;
     EXPECT_EQ(seen->value, "ran " + name);
   }
 }
@@ -206,6 +217,7 @@
     std::lock_guard lock(fullscreen->mutex);
     EXPECT_EQ(fullscreen->body, std::this_thread::get_id());
     EXPECT_EQ(fullscreen->answer, std::this_thread::get_id());
+    EXPECT_EQ(fullscreen->ok, true);
     EXPECT_EQ(fullscreen->value, "ran toggle_fullscreen");
   }
 
@@ -220,7 +232,49 @@
   std::lock_guard lock(debug->mutex);
   EXPECT_EQ(debug->body, std::this_thread::get_id());
   EXPECT_EQ(debug->answer, std::this_thread::get_id());
+  EXPECT_EQ(debug->ok, true);
   EXPECT_EQ(debug->value, "ran open_debug");
+}
+
+TEST_F(DispatcherThreadsTest, ErrorsOfPoolBodiesAnswerThroughTheMainThread) {
+  for (const char* name : {"get_settings", "check_update"}) {
+    const auto seen = call(name, Ending::Error);
+    ASSERT_TRUE(main.wait_for_work(10s)) << name;
+    {
+      std::lock_guard lock(seen->mutex);
+      ASSERT_TRUE(seen->body.has_value()) << name;
+      EXPECT_NE(*seen->body, std::this_thread::get_id()) << name;
+      EXPECT_FALSE(seen->answer.has_value()) << name << ": rejected on the pool";
+    }
+    main.drain();
+    std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(seen->answer, std::this_thread::get_id()) << name;
+    EXPECT_EQ(seen->ok, false) << name;
+  }
+}
+
+TEST_F(DispatcherThreadsTest, AWrongTokenIsRefusedThroughTheMainThreadAndRunsNoBody) {
+  bool any = false;
+  for (const CommandSpec& spec : command_table()) {
+    // The guards that check the token first.
+    const bool asks_token = spec.guard == Guard::Full || spec.guard == Guard::TokenAndVault ||
+                            spec.guard == Guard::Token || spec.guard == Guard::Status;
+    if (spec.runs_on != RunsOn::Blocking || spec.raw_body || !asks_token) continue;
+    any = true;
+    const std::string name(spec.name);
+    const auto seen = call(name, Ending::Refused);
+    ASSERT_TRUE(main.wait_for_work(10s)) << name;
+    {
+      std::lock_guard lock(seen->mutex);
+      EXPECT_FALSE(seen->answer.has_value()) << name << ": refused on the pool";
+    }
+    main.drain();
+    std::lock_guard lock(seen->mutex);
+    EXPECT_FALSE(seen->body.has_value()) << name << " ran with a wrong token";
+    EXPECT_EQ(seen->answer, std::this_thread::get_id()) << name;
+    EXPECT_EQ(seen->ok, false) << name;
+  }
+  EXPECT_TRUE(any);
 }
 
 }  // namespace
